Node::get_xml does heap work out of proportion to its result when the node is small. To decide which namespace declarations belong on the top element, it builds hash sets that allocate for each prefix and declaration, even when there are only two or three. It also repeats the look-up for each element and attribute, although neighbours mostly share a namespace. The std::string overload then copies a finished text that the serialiser already holds in a string. Make these steps cheap in the ordinary case, keep documents with many declarations fast, and leave the text, the declaration order and the statuses unchanged.

The serialiser has to know which namespace declarations to write on the top element of a subtree, and MissingDeclarations and the code that picks used ancestor declarations both answer that before any text is written. That bookkeeping runs on a set of prefixes and on sets of declaration pointers, all of them std::unordered_set today. For a large subtree the cost probably disappears in the walk itself. For a small element taken out of a namespaced tree, the bookkeeping can easily cost more than writing the element.

The cause is how std::unordered_set stores its members. Each member normally gets a heap node of its own, and the first insertion also allocates a bucket array. PrefixSet keeps its named prefixes this way, so each insertion hashes the prefix text and allocates. The unused set is filled from the whole of candidates before the walk starts, so it pays the same price for each candidate, whether or not the subtree uses it.

A second cost sits in the use lambdas. In MissingDeclarations each call with a non-null ns compares the prefix with xml, looks the pointer up in declared, and for an outside namespace goes on to hash the prefix text in settled. In the ancestor case each call with a non-null ns tries an erase on unused. Elements next to each other mostly carry the same xmlNs pointer, so most of these calls ask a question that was answered one call earlier.

The third cost is in the std::string overload of Node::get_xml. It serialises into a local XmlText and then calls out.assign(text.view()). When our own serialiser wrote the text, it already lives in the std::string m_own, which is destroyed right after the copy. The caller therefore pays for a second pass over the bytes, and usually for a second buffer too.

For the sets I want a small container, FewSet, that holds up to eight members in a std::array and compares them one after the other. Very few prefixes are normally in play, and comparing two std::string_view values of different length is settled by the length alone. For pointers the comparison is a single machine word. No heap allocation happens until a ninth distinct member arrives.

A plain vector with a linear search would be shorter, but it would trade one weakness for another. A document may declare hundreds of prefixes, and then each look-up in a long walk would scan all of them. FewSet therefore moves its members into a std::unordered_set when it outgrows the array and uses only that table from then on. The bound on a linear scan is eight comparisons, and large inputs keep the hash look-up they have now.

Making it a template lets one container serve all these places: string_view members inside PrefixSet, and const xmlNs* members for declared and unused. Its insert returns a bool directly, so PrefixSet::insert no longer needs .second. The absent prefix keeps its separate flag, because a default namespace has no text to compare.

Erasing from the array puts the last member into the freed slot, so FewSet does not preserve insertion order. That is harmless, because no result is read out of the set in its own order. The used vector is filled in the order in which uses are met, and when the budget is spent the remaining declarations are taken by going through candidates. Both orders stay as they are, and they matter because they fix the order of the declarations in the output.

For the repeated look-ups I remember the last non-null namespace in each lambda and return when it comes again. This is safe because a second call with the same pointer can never have an effect. In MissingDeclarations the first call leaves the namespace either recognised as xml, found in declared, or with its prefix in settled, and nothing is taken out of those sets. In the ancestor case the first call has already erased the pointer, or it was never there. The null test stays in front, so an element without a namespace does not overwrite the remembered one.

Take candidates with two declarations, p and q, above an element whose subtree has five elements, all in p. Today filling unused typically allocates two nodes and a bucket array, and the five element names cause five hashed erase calls, of which only the first succeeds. With FewSet both pointers sit in the array and the first call erases p after one comparison. The other four return at the comparison with last. In both cases used holds p only.

Now take nine distinct named prefixes going into one PrefixSet. The first eight go into the array. The ninth finds the array full, so all eight are copied into the hash table, the ninth is added, and insert returns true, just as it does today. Inserting the third prefix again then goes to the table and returns false. If an allocation fails during that move, std::bad_alloc propagates as it does from the present set.

For the std::string overload I move m_own into out when m_buffer is null and the view is as long as m_own. An engine-written text lives in the engine's buffer, so it still has to be copied. An attribute's view leaves out the separating blank, so it is one byte shorter than m_own and also takes the copy. On a failure the view is empty and out ends up empty, as now.

One thing could go wrong with the move. The string for a whole document is reserved from the length of the previous text, as lastWholeText in DocBlock explains. If a document shrinks from a megabyte to a kilobyte, a plain move would leave the caller holding the large buffer. I therefore move only when half the capacity is no more than the size. A 1000-byte text in a 1125-byte string passes, because 562 is below 1000, while the shrunken document is copied as before. The export code asks for the XmlText form, so it gains from the cheaper sets but not from this step.

Tests should compare get_xml with testing::EngineXml for subtrees that use outside declarations, at eight and at nine distinct prefixes, since that is where FewSet changes its storage. A subtree that alternates between two outside namespaces would pin down both the declaration order and the remembered pointer. For the std::string overload, an attribute, a whole document that has just become much shorter, and a null node cover the copying branch, and an ordinary element of some length covers the move. The expected texts and statuses are those of today, so such cases must pass before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,57 @@
 };
 using Output = std::unique_ptr<xmlOutputBuffer, OutputCloser>;
 
+// A set for the handful of members the walks below usually meet: up to kFew
+// of them stay in place and are found by comparing one after the other,
+// without touching the heap. A set that outgrows this moves into a hash
+// table for good, so that a document with a great many declarations doesn't
+// make every look-up long. Members come in no particular order.
+template <typename Key>
+class FewSet {
+ public:
+  // True when the key was not in the set yet.
+  bool insert(const Key& key) {
+    if (m_spilled) return m_many.insert(key).second;
+    if (find(key) != m_count) return false;
+    if (m_count < kFew) {
+      m_few[m_count++] = key;
+      return true;
+    }
+    m_many.reserve(2 * kFew);
+    m_many.insert(m_few.begin(), m_few.end());
+    m_many.insert(key);
+    m_spilled = true;
+    return true;
+  }
+  // True when the key was in the set.
+  bool erase(const Key& key) {
+    if (m_spilled) return m_many.erase(key) != 0;
+    const size_t at = find(key);
+    if (at == m_count) return false;
+    m_few[at] = m_few[--m_count];
+    return true;
+  }
+  bool contains(const Key& key) const {
+    return m_spilled ? m_many.count(key) != 0 : find(key) != m_count;
+  }
+  bool empty() const { return m_spilled ? m_many.empty() : m_count == 0; }
+
+ private:
+  static constexpr size_t kFew = 8;
+
+  // The key's place in m_few, or m_count when it is not there.
+  size_t find(const Key& key) const {
+    size_t at = 0;
+    while (at < m_count && !(m_few[at] == key)) ++at;
+    return at;
+  }
+
+  std::array<Key, kFew> m_few{};
+  size_t m_count = 0;              // members in m_few, until the set spills
+  bool m_spilled = false;          // all members are in m_many
+  std::unordered_set<Key> m_many;  // allocates nothing while it is empty
+};
+
 // A set of namespace prefixes compared by their text; the absent prefix (of
 // a default namespace) is one more member.
 class PrefixSet {
@@ -35,7 +87,7 @@
   // True when the prefix was not in the set yet.
   bool insert(const xmlChar* prefix) {
     if (prefix == nullptr) return !std::exchange(m_absent, true);
-    return m_named.insert(C(prefix)).second;
+    return m_named.insert(C(prefix));
   }
   // Every prefix an element declares.
   void insertDeclared(const xmlNode* element) {
@@ -43,7 +95,7 @@
   }
 
  private:
-  std::unordered_set<std::string_view> m_named;  // views of the declarations' own text
+  FewSet<std::string_view> m_named;  // views of the declarations' own text
   bool m_absent = false;
 };
 
@@ -81,12 +133,17 @@
 // prefix (the first met) and none for a prefix top declares itself, found by
 // one walk over the whole subtree.
 std::vector<xmlNsPtr> MissingDeclarations(xmlNodePtr top) {
-  std::unordered_set<const xmlNs*> declared;
+  FewSet<const xmlNs*> declared;
   PrefixSet settled;  // the prefixes top declares and those already missing
   settled.insertDeclared(top);
   std::vector<xmlNsPtr> missing;
+  // Neighbours mostly share one namespace, and a second use of the same one
+  // never changes anything.
+  const xmlNs* last = nullptr;
   auto use = [&](xmlNsPtr ns) {
-    if (ns == nullptr || IsXmlNamespace(ns) || declared.count(ns) != 0) return;
+    if (ns == nullptr || ns == last) return;
+    last = ns;
+    if (IsXmlNamespace(ns) || declared.contains(ns)) return;
     if (settled.insert(ns->prefix)) missing.push_back(ns);
   };
   EachElement(top, [&](xmlNodePtr node) {
@@ -115,11 +172,15 @@
   }
   std::vector<xmlNsPtr> used;
   if (candidates.empty()) return used;
-  std::unordered_set<const xmlNs*> unused(candidates.begin(), candidates.end());
+  FewSet<const xmlNs*> unused;
+  for (xmlNsPtr ns : candidates) unused.insert(ns);
   constexpr int kWalkBudget = 1024;
   int budget = kWalkBudget;
+  const xmlNs* last = nullptr;  // the namespace of the last use, not looked up twice
   auto use = [&](xmlNsPtr ns) {
-    if (ns != nullptr && unused.erase(ns) != 0) used.push_back(ns);
+    if (ns == nullptr || ns == last) return;
+    last = ns;
+    if (unused.erase(ns)) used.push_back(ns);
   };
   EachElement(element, [&](xmlNodePtr node) {
     use(node->ns);
@@ -128,7 +189,7 @@
   });
   if (budget <= 0) {
     for (xmlNsPtr ns : candidates) {
-      if (unused.count(ns) != 0) used.push_back(ns);
+      if (unused.contains(ns)) used.push_back(ns);
     }
   }
   return used;
@@ -295,7 +356,15 @@
 int Node::get_xml(std::string& out) const {
   XmlText text;
   const int status = get_xml(text);
-  out.assign(text.view());
+  // A text we wrote ourselves is handed over with its string. It is copied
+  // when the view leaves out an attribute's blank, and when the string was
+  // made for a much longer text, whose memory the caller would go on holding.
+  const bool whole = text.m_buffer == nullptr && text.m_view.size() == text.m_own.size();
+  if (whole && text.m_own.capacity() / 2 <= text.m_own.size()) {
+    out = std::move(text.m_own);
+  } else {
+    out.assign(text.view());
+  }
   return status;
 }
 
